Derived current and power ignore the units that a profile states for its voltage and current fields. A profile giving total_voltage in mV gets a power figure a thousand times too large, and one giving charge_current in A but discharge_current in mA gets a meaningless difference. Power should come out in watts when total_voltage is in mV, the current is in mA, or both. Current should stay in the unit of charge_current, with the discharge brought to that unit first. Precision should follow the conversion, within the existing limit on decimals. Profiles without these milli units must keep today's figures.

The derived figures are computed from the numbers in the value entries alone. For current, AddDerivedValues subtracts discharge->number from charge->number, and for power it multiplies voltage->number by current->number. A ProfileValue carries a number and a decimal count but no unit, so neither calculation can notice that its inputs are in different units. The unit does exist, though: ProfileField has a unit string, and the Profile is already passed to AddDerivedValues.

The error is large and silent. Take total_voltage in mV with the value 52300 at 0 decimals, and a current of 3.5 A at 1 decimal. The present product is 183050 at 1 decimal, whereas the pack delivers 183.05 W. With both inputs in milli units, 52300 times 3500 gives 183050000, which is a million times too large. The gateway looks up "power" by key, and it probably treats the number as watts, so a wrong scale would go straight into whatever it does next.

The subtraction has the same flaw when the two currents differ in unit. With 5.0 A in and 1500 mA out, the present code computes 5.0 - 1500, which is -1495 at 1 decimal. That is neither amperes nor milliamperes, and it then feeds the power calculation too. After the change, 1500 mA becomes 1.5 A before the subtraction, so the current is 3.5.

A profile author could avoid all this by choosing a scale that yields volts and amperes. However, mV and mA are reasonable units to want for a displayed field, and nothing in these calculations warns that the choice spoils the derived figures. I would rather have the derivation read the unit than change the scaled field values, because those belong in the unit that the profile asks for. The conversion therefore applies only inside the derived calculations.

For current I have to pick a result unit. Converting it always to amperes is tempting, but it would change the number for a profile that keeps both currents in mA, and callers may label the derived current by the charge field's unit. I keep the result in the unit of charge_current and convert only the discharge. Two currents in the same unit then have a place difference of 0 and give exactly today's number. The opposite mix works as well: 5000 mA in and 1.5 A out gives a difference of -3, so the discharge becomes 1500 and the current is 3500 mA.

Power needs a fixed unit, because multiplying mV by mA has no natural display unit, and watts is what volts times amperes gives already. The unit of the current depends on where the entry came from. AddDerived drops its figure when the profile has a field with that key, so a "current" entry is then the profile's own and its own unit applies. Otherwise the entry is the derived one, which is in the unit of charge_current. Choosing the key with FieldForKey("current") follows the same rule that AddDerived uses.

Decimals have to move with the number, or the conversion throws digits away. If 52300 mV times 3500 mA kept the sum of 0 and 0 decimals, 183.05 W would be rounded to 183. Each milli unit therefore adds 3 to the decimal count, which gives 6 here, and 4 for the 52300 mV and 3.5 A example. A discharge converted from mA to A likewise counts 3 more decimals, so the mixed example yields 3.5 at 3 decimals. When the conversion goes the other way the discharge count may turn negative, but std::max with the charge decimals takes care of that. The limit of 9 in AddDerived still bounds the total, and only its comment needs to mention the additional places.

I recognise only the exact spellings "mV" for the voltage and "mA" for the currents. An empty unit, "V", "A" or any other text counts as the base unit, which is how every input is treated today. Refusing to derive a figure from an unfamiliar unit would be stricter, but it would take figures away from profiles that leave the unit out. With 0 places the helper divides by 1, so the results for volts and amperes are unchanged down to the last bit.

Tests should pin the number and the decimals together. I would cover mV with A, mV with mA, each mix of the two currents, and a profile whose own current field is in mA. A plain 52.3 V and 3.5 A case should still give 183.05 at 2 decimals, and two currents in mA should still give a current in mA.

One thing outside this calculation still has to be checked. The monitor's value rows look up total_voltage and current themselves, into variables named volts and amperes, so they probably assume those units. This change does not alter the field entries that they read, so a profile in milli units would need a separate look there.

@@ -3,7 +3,8 @@
  * ApplyProfile matches each payload item to a profile field by its GBK label and scales its raw
  * numbers through ScaledValue. A field with named bits is followed by a Flags entry.
  * AddDerivedValues then reads those entries back by key with FindValue to append current, power,
- * and the cell and temperature extremes. Every key is a view into the profile's strings or into
+ * and the cell and temperature extremes. Current is in the unit of charge_current, and power is in
+ * watts, with mV and mA converted. Every key is a view into the profile's strings or into
  * string literals, so the values must not outlive the profile.
  */
 #include "profile/profile_values.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMostDecimals = 9;
+// A milli unit lies this many decimal places below its base unit: 52300 mV is 52.3 V.
+constexpr int kMilliPlaces = 3;
 
 // Rounds half away from zero at `decimals` places: 23.456 at 1 gives round(234.56) / 10 = 23.5,
 // and -0.04 at 1 rounds to -0, which is returned as 0.
@@ -39,12 +42,27 @@
   return value != nullptr && value->kind == ValueKind::Numbers && !value->numbers.empty() ? value : nullptr;
 }
 
+// Decimal places from the unit of the field `key` up to its base unit: 3 where the profile gives
+// `milli_unit`. Any other unit, or none, is taken as the base unit.
+int PlacesBelowBase(const Profile& profile, std::string_view key, std::string_view milli_unit) {
+  const ProfileField* field = profile.FieldForKey(key);
+  return field != nullptr && field->unit == milli_unit ? kMilliPlaces : 0;
+}
+
+// Moves a number down by `places` decimal places: 1500 at 3 gives 1.5, and 1.5 at -3 gives 1500.
+double MovedDown(double number, int places) {
+  // Both ways use a whole power of ten, which is exact where 0.001 is not.
+  if (places < 0) return number * std::pow(10.0, -places);
+  return number / std::pow(10.0, places);
+}
+
 // Adds a derived figure unless the profile gives that key itself.
 void AddDerived(const Profile& profile, std::vector<ProfileValue>& values, std::string_view key,
                 double number, int decimals) {
   // A profile field with a derived key keeps its own value, and the derived figure is dropped.
   if (profile.FieldForKey(key) != nullptr) return;
-  // Power adds two decimal counts, for example 5 + 5 = 10, which is capped here at 9.
+  // Power adds two decimal counts, for example 5 + 5 = 10, and each converted milli unit adds 3
+  // more. The count is capped here at 9.
   decimals = std::min(decimals, kMostDecimals);
   values.push_back({key, ValueKind::Number, Rounded(number, decimals), {}, {}, decimals});
 }
@@ -53,18 +71,28 @@
   const ProfileValue* charge = Number(values, "charge_current");
   const ProfileValue* discharge = Number(values, "discharge_current");
   if (charge != nullptr && discharge != nullptr) {
-    // Discharge is subtracted, so 5.0 in and 1.5 out give a current of 3.5.
-    AddDerived(profile, values, "current", charge->number - discharge->number,
-               std::max(charge->decimals, discharge->decimals));
+    // The current is in the unit of charge_current, so the discharge is brought to that unit.
+    const int places = PlacesBelowBase(profile, "discharge_current", "mA") -
+                       PlacesBelowBase(profile, "charge_current", "mA");
+    // Discharge is subtracted, so 5.0 in and 1.5 out give a current of 3.5, and so do 5.0 A in and
+    // 1500 mA out.
+    AddDerived(profile, values, "current", charge->number - MovedDown(discharge->number, places),
+               std::max(charge->decimals, discharge->decimals + places));
   }
   // Found again: the push above may have moved the entries.
   const ProfileValue* voltage = Number(values, "total_voltage");
   const ProfileValue* current = Number(values, "current");
   if (voltage != nullptr && current != nullptr) {
+    // A current the profile gives itself has its own unit; the derived one has charge_current's.
+    const std::string_view current_key =
+        profile.FieldForKey("current") != nullptr ? "current" : "charge_current";
+    const int places = PlacesBelowBase(profile, "total_voltage", "mV") +
+                       PlacesBelowBase(profile, current_key, "mA");
     // Power multiplies, so its decimals are the sum: 52.3 (1 decimal) times 3.5 (1 decimal) gives
-    // 183.05 at 2 decimals.
-    AddDerived(profile, values, "power", voltage->number * current->number,
-               voltage->decimals + current->decimals);
+    // 183.05 at 2 decimals. Converting to watts adds the places moved: 52300 mV (0 decimals) times
+    // 3.5 A (1 decimal) gives 183.05 at 4 decimals.
+    AddDerived(profile, values, "power", MovedDown(voltage->number * current->number, places),
+               voltage->decimals + current->decimals + places);
   }
   if (const ProfileValue* cells = Numbers(values, "cell_voltages")) {
     // The first cell of the lowest and of the highest reading alike.
